Keep long preset names and status messages inside the preset browser's list.

The browser card draws a preset name at full length however wide it is, so a wide name can run past its row plate, over the scroll bar and out of the card. The status message has the same problem: it grows leftwards and can cover the list title.

Text too wide for its place should be shortened visibly, and a copy number at the end, such as " 2" or " 999", must stay readable so that numbered copies can be told apart. Text that fits must look exactly as it does today.

The list in layers draws each preset name with addText at a + 197, which is 437, in size 11 with a tracking of 12 percent. The string handed over is the whole of v.rowNames[(size_t) i], and nothing near that call compares its width with anything. The plate behind the row starts at a + 169 and is 339 wide, so it ends at 748, and the scroll track follows at a + 514, which is 754. A name therefore has about 311 units before it leaves its plate, and today it simply continues when it needs more.

The status has the mirror image of that problem. "durum" is right-aligned at 744, so a longer message grows to the left, and on the same line the title "preset baslik" starts at a + 179, which is 419. The two share 325 units, and neither call knows about the other. A message that contains a preset name would probably be long enough to run into the title, and the result is two texts drawn over each other.

Long names are legitimate input. PresetLibrary allows 40 characters in a sanitised name, and the text box accepts 40 as well. The letter spacing alone takes about 1.3 units per character at size 11, so a name of 40 wide capitals needs clearly more than the plate offers. The cause is not bad data but a drawing step that assumes every name is short.

I want the shortening to happen in layers and nowhere earlier. filterRows fills Row::name, and the panel probably copies those names into the View, but a name there is data: something else may compare it or show it elsewhere. Whether a text fits depends on its font size and on the geometry of the card, and both are known where the text is drawn. The rows and the View therefore keep the full text, and only the text node carries the short form.

Limiting the number of characters would be simpler, but it is the wrong measure. A name full of narrow letters can fit at 40 characters while one full of wide letters does not, so any fixed count would either cut names needlessly or still let some overflow. The kit already declares measureText, which takes the same nominal size and tracking percentage as addText. I use that, and I keep size and tracking together in a small TextStyle so that the measured style and the drawn style cannot drift apart.

Cutting only at the end has a trap. When a name is taken, the library saves the new preset with a number from " 2" to " 999" behind it. If two such copies were cut at the end, both rows would read the same and the user could not choose between them. So numberTail recognises a last space followed by one to three digits, and that tail stays behind the "...". Any other ending, including a longer number, counts as ordinary text and may be cut.

I write the mark as three full stops and not as the single ellipsis character. The full stop is among the characters a user may type into a name, so the face surely has a glyph for it. I cannot say the same of the ellipsis character without checking the font, and a missing glyph would look worse than the overflow.

fitText first measures the whole text and returns it untouched when it fits, so ordinary names and messages produce the same nodes as before. Otherwise it looks for the longest start that fits together with "..." and the tail, by halving the range between a length known to fit and one known to be too long. The upper end is a sound starting point, because the full head plus the dots plus the tail is wider than the text that has just failed. Spaces at the end of the head are trimmed, so the dots follow a letter.

Names get the span from 437 to 744, which is 307 units. I take 744 because the status already ends there, so both texts share one right edge, and it leaves four units of plate behind a full-width name. The plate, the saffron mark and the name's starting position do not move.

To see it with numbers, suppose every character takes 8 units including its spacing, and a name has 38 characters followed by " 2". Today the node holds all 40 characters, is 320 wide and ends at 757, past the plate at 748 and over the track at 754. With the limit of 307, the "..." and the tail take 40 units, which leaves 267 for the start. The search settles on 33 characters, so the drawn text is 304 wide, ends at 741 and still finishes in "... 2". A name of 20 characters takes 160 units and passes through unchanged both ways.

For the status I need to know where the title really ends. addLabel draws a "//" before the text, and I would rather not repeat its spacing rules here. Instead I remember the node count before the call and afterwards take the furthest right edge of the text nodes it added, each measured with its own size and tracking. If the title ends at 500, for example, the status gets 744 less 500 less a gap of 8, which is 236 units. A message 300 wide would start at 444 today, in the middle of the title, and with the limit it starts at 508 or later.

I shorten the status and leave the title whole. Cutting the title instead would make the heading change each time a message appears and change back when it expires, which is more distracting than a shortened message. One limit remains in principle: if the room were narrower than the dots and the tail, those would still be drawn. The folder names are a short fixed set plus "MY PRESETS", so I expect that room never to become so small.

The cost is one measurement for each row drawn plus a few for the title and the status, and a handful more for a text that has to be cut. That should be acceptable for a list of at most eleven drawn rows, so I add no cache, and the picture stays a pure function of the View. The comment at the top of the file should mention the shortening, since a reader would otherwise expect the nodes to hold the names exactly as passed in.

Tests should pin down the behaviour without relying on exact glyph widths. A short name and a short status must come out letter for letter. A name of 40 wide letters must give a node whose measured width is at most 307 and whose text ends in "...". Two long names that differ only in " 2" and " 3" must give different texts that keep those endings. A long status must start to the right of the title's measured end, and the View's own strings must be unchanged afterwards.

@@ -5,7 +5,8 @@
  * layers from a View. Only StatusLine keeps anything between calls; the panel passes in its
  * current rows, scroll and counts. The rectangles hitAt tests repeat the positions layers draws at
  * (tab 0 at 252 is a + 12, listTop 113 is b + 75), so a change to one needs the same change in the
- * other.
+ * other. A preset name or a status message may be wider than its place on the card; layers then
+ * draws a shortened form of it, while the rows and the View keep the full text.
  */
 #include "panels/BrowserModel.h"
 
@@ -19,6 +20,7 @@
 {
 
 using tesmar::ui::LayerList;
+using tesmar::ui::measureText;
 using tesmar::ui::mixRgb;
 
 namespace
@@ -39,6 +41,18 @@
 constexpr int plate = 0x4E4F53;
 constexpr int cardFill = 0x1C1D21;
 
+// A text's nominal size and letter spacing in percent, the same pair for addText and measureText, so
+// that a text is measured as it is drawn.
+struct TextStyle
+{
+    float size, tracking;
+};
+constexpr TextStyle nameStyle { 11.0f, 12.0f }, statusStyle { 9.0f, 12.0f };
+
+// A preset name starts at nameX (a + 197). Names and the status both end by listTextRight, four units
+// inside the right edge of the row plate (748). The status also stays statusGap clear of the title.
+constexpr float nameX = 437, listTextRight = 744, statusGap = 8;
+
 bool inside (juce::Point<float> p, float x, float y, float w, float h)
 {
     return p.x >= x && p.x < x + w && p.y >= y && p.y < y + h;
@@ -79,6 +93,67 @@
     auto& body = list.addRect (name + " govde", x, y, w, 24, 0x2B2819, colours::saffron, 1.5f);
     setInnerShadow (body, 1, 3, 0.5f);
     list.addText (name + " yazi", x + w / 2, b + 15.5f, tabNames[tab], 10.0f, colours::saffron, 14.0f, 'C');
+}
+
+// The number the library puts behind a taken name, with its space: " 2" for "WARM PAD 2", up to
+// " 999". Empty for any other ending, also for a longer number or a text that is only a number.
+juce::String numberTail (const juce::String& text)
+{
+    const int space = text.lastIndexOfChar (' ');
+    const auto digits = text.substring (space + 1);
+    const bool numbered = space > 0 && digits.isNotEmpty() && digits.length() <= 3
+        && digits.containsOnly ("0123456789");
+    return numbered ? text.substring (space) : juce::String();
+}
+
+// The first headLength characters, the dots, then the tail. Spaces before the dots are dropped. The
+// dots are full stops, which a preset name may hold too, so the face has them.
+juce::String shortened (const juce::String& text, int headLength, const juce::String& tail)
+{
+    return text.substring (0, headLength).trimEnd() + "..." + tail;
+}
+
+// The text itself when it fits the width; otherwise its longest start that fits together with the
+// dots and the number tail, so that "LONG NAME 2" and "LONG NAME 3" still differ when cut. A width
+// too small even for the dots and the tail gives just these.
+juce::String fitText (const juce::String& text, float width, const TextStyle& style)
+{
+    const auto fits = [&] (const juce::String& candidate)
+    {
+        return measureText (candidate, style.size, style.tracking) <= width;
+    };
+    if (fits (text))
+        return text;
+
+    const auto tail = numberTail (text);
+    // The head lengths are halved between one that is accepted and one that is too long. The whole
+    // head is too long from the start: with the dots it is wider than the text that did not fit.
+    int accepted = 0, tooLong = text.length() - tail.length();
+    while (tooLong - accepted > 1)
+    {
+        const int middle = (accepted + tooLong) / 2;
+        if (fits (shortened (text, middle, tail)))
+            accepted = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened (text, accepted, tail);
+}
+
+// The right end of the left-aligned texts among the nodes from firstNode on, or 0 without any. Each is
+// measured in its own size and tracking, so a label's "//" and spacing need not be known here.
+float rightEndOfTexts (const LayerList& list, size_t firstNode)
+{
+    float right = 0.0f;
+    for (size_t i = firstNode; i < list.nodes.size(); ++i)
+    {
+        const auto& node = list.nodes[i];
+        if (node.kind != tesmar::ui::LayerKind::text)
+            continue;
+        const auto text = juce::String::fromUTF8 (node.text.c_str());
+        right = std::max (right, node.x + measureText (text, node.size, node.tracking));
+    }
+    return right;
 }
 } // namespace
 
@@ -253,7 +328,10 @@
     const auto selectedName = v.folders.isEmpty()
         ? juce::String()
         : v.folders[std::clamp (v.selectedFolder, 0, v.folders.size() - 1)];
+    const size_t titleStart = list.nodes.size();
     list.addLabel ("preset baslik", a + 179, b + 53, selectedName.toStdString(), colours::grey, 10.0f, 'L');
+    // The status is drawn last but shares this line, so the title's end is taken here.
+    const float titleRight = rightEndOfTexts (list, titleStart);
 
     const int count = (int) v.rowNames.size();
     // While naming, the box text is a name, not a search, so an empty USER list still says NO USER
@@ -276,7 +354,10 @@
             list.addRect (name + " plaka", a + 169, y + 1, 339, 24, plate);
         if (i == v.currentRow)
             list.addRect (name + " nokta", a + 185, y + 10, 6, 6, colours::saffron);
-        list.addText (name, a + 197, y + 5.5f, v.rowNames[(size_t) i].toStdString(), 11.0f, colours::ivory, 12.0f);
+        // A name too wide for the row would run over the scroll bar and out of the card.
+        const auto shownName = fitText (v.rowNames[(size_t) i], listTextRight - nameX, nameStyle);
+        list.addText (name, nameX, y + 5.5f, shownName.toStdString(), nameStyle.size, colours::ivory,
+            nameStyle.tracking);
     }
 
     list.addRect ("kaydirma iz", a + 514, b + 77, 2, 272, colours::slate);
@@ -293,7 +374,13 @@
             v.hoveredButton == button ? 1.0f : 0.0f, v.pressedButton == button ? 1.0f : 0.0f);
 
     if (v.status.isNotEmpty())
-        list.addText ("durum", 744, 91, v.status.toStdString(), 9.0f, colours::saffron, 12.0f, 'R');
+    {
+        // Right-aligned, the status grows towards the title; it gets what the title leaves free.
+        const float room = listTextRight - statusGap - titleRight;
+        const auto shownStatus = fitText (v.status, room, statusStyle);
+        list.addText ("durum", listTextRight, 91, shownStatus.toStdString(), statusStyle.size, colours::saffron,
+            statusStyle.tracking, 'R');
+    }
     return list;
 }
 
